CreateEmbeddedSchema only half updates a SQLite file built with an earlier schema. New tables appear, but an existing table never gains a column added since, and an existing index or view keeps its old definition, so later queries can fail on a file the call accepted. We want the call to bring such a file up to date: missing columns added with existing rows kept, and indexes and views whose definition differs replaced. If SQLite cannot add a missing column, the call should raise the usual Database error. A file that is already current must stay unchanged.

CreateEmbeddedSchema runs the texts from EmbeddedSchemaStatements one after another, and each text is guarded by IF NOT EXISTS. That guard looks only at the name. If an object of that name exists, SQLite skips the statement, whatever the object contains. The comment inside EmbeddedSchemaStatements already admits the consequence for tables: a column added to the list later never reaches a table that an older file holds.

Indexes and views have the same weakness, although the comment does not mention them. A view that once selected five columns still selects five after its text has gained a sixth. The call returns normally in that case, and the fault surfaces later in some query that asks for the sixth column. A missing table column is only noticed during the call if one of the indexes happens to need it.

Tables and the other objects need different treatment. A table holds data, so I can only extend it in place. An index or a view holds nothing that cannot be rebuilt from the tables, so dropping it and running its own statement again is safe. That gives two helpers, AddMissingColumns and DropOutdatedObject, and the loop chooses between them by the second word of the statement.

The alternative would be a schema version number in the file with a list of migration steps. That needs a second description of the schema beside the list, and existing files carry no number that this function sets. Comparing the file with the statements keeps the list as the single source, and it also repairs a file that was only partly built.

To find the columns a table should have, AddMissingColumns reads the CREATE TABLE text itself. It takes the lines between the first and the last, skips those that begin with two dashes, drops a trailing comma, and treats the first word as the column's name. This works because the texts put each column on its own line. That layout now carries meaning, so I state it in the comment above EmbeddedSchemaStatements, where the next person to add a column will read it.

The columns actually present come from db.record(table), and QSqlRecord::contains compares names without regard to case, which matches SQLite. If record came back empty because of a driver fault, the helper would try to add columns that already exist, and SQLite would refuse the duplicates. The fault therefore ends in an exception and does not pass quietly.

Take an older file whose tblHRLoanType has ID and Name but no MaxValue. Today the CREATE TABLE statement is skipped and the table still has two columns when the call returns. With the new code the statement is skipped just the same, but AddMissingColumns then finds that MaxValue is absent and runs ALTER TABLE tblHRLoanType ADD COLUMN with the whole text of the MaxValue line. The existing rows stay, and if the line gives no default they hold Null in the new column.

SQLite does not accept every column this way. It refuses a primary key, and it refuses a NOT NULL column without a default when the table already has rows. I let that refusal raise, because no value I could invent for existing rows would be right. This is a change for callers: a file lacking such a column could pass silently before and now gives a Database error that names the ALTER TABLE statement.

For an index or view, the comparison uses the text SQLite keeps in sqlite_master. SQLite stores the CREATE statement without the IF NOT EXISTS words, so I remove those words from our text before comparing. For a view text such as CREATE VIEW IF NOT EXISTS v AS SELECT 1 AS a, the stored form is CREATE VIEW v AS SELECT 1 AS a, and the two match. If the file holds SELECT 2 AS a instead, today's code leaves it there, while the new code drops v and creates it again with 1.

The comparison is deliberately exact, so a difference in a comment or in spacing also causes a rebuild. That costs a little work once and does no harm, since the result is the definition we want. It also means that a view someone altered by hand under one of our names is replaced. The opposite choice, dropping every index and view on each call, would rebuild indexes and write to files that are already current.

The order within the loop matters. The missing columns are added straight after the table's own statement, and since all tables come first in the list, every column exists before an index or view that needs it is created. The drop has to come before the CREATE statement, because otherwise IF NOT EXISTS would skip the new definition. I also call finish on the sqlite_master query before the drop, because SQLite can refuse to drop an object while a read of its schema table is still open.

Several places can now fail inside the transaction, so the rollback moves out of the single exec check into a catch around the loop. RunSchemaStatement builds the message exactly as before, the driver's error and then the SQL on the next line, and it does so before any rollback. The catch rolls back only if this function began the transaction and then rethrows the same KavError. Without a transaction, a failure still leaves the earlier statements in place, as the comment on transaction() says.

Other code sees little of this. The demo data and the test support call CreateEmbeddedSchema with the same signature, and the benchmark runs the texts of EmbeddedSchemaStatements directly, so I leave the list's contents and order alone. The header's comment says that what already exists is left. That remains true of rows and of columns already present, but no longer of an outdated index or view, so its wording deserves a follow-up.

A test should create tblHRLoanType without MaxValue, insert a row, call CreateEmbeddedSchema, and check that the row survives with MaxValue Null. A second test should plant a view and an index with different definitions under our names and compare sqlite_master with a fresh file afterwards. A third should call the function twice on a fresh file and find the stored texts identical. The last should give a table with a row but without a NOT NULL column, expect a KavError of kind Database, and check that nothing from the call remains.

@@ -3,9 +3,10 @@
  * to an open connection. CreateEmbeddedSchema runs EmbeddedSchemaStatements in list order inside
  * one transaction where the driver allows it, and raises a Database KavError at the first failure.
  * HasEmbeddedSchema tells whether a connection already has the schema, and
- * SqlServerSchemaScriptPath finds the SQL Server script on disk. Because every statement is
- * guarded by IF NOT EXISTS, running the schema again on a partly built file only adds what is
- * missing.
+ * SqlServerSchemaScriptPath finds the SQL Server script on disk. Running the schema again on a
+ * partly built or older file brings it up to date: missing tables, columns, indexes and views are
+ * added, and an index or view whose definition has changed is replaced. Rows are never touched,
+ * and a file that is already current is left as it is.
  */
 #include "data/EmbeddedSchema.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include "data/Names.h"
 #include "base/Errors.h"
@@ -32,10 +35,17 @@
 //  - Amounts (money on SQL Server) have NUMERIC affinity, so whole rial amounts come back
 //    as integers and print without an exponent.
 //  - The views join names with || where T-SQL uses +.
+// CreateEmbeddedSchema also reads these texts to update an older file, so their layout counts:
+//  - Each begins "CREATE <kind> IF NOT EXISTS <name>" with single spaces.
+//  - In a table, every column and every comment has lines of its own between the first line
+//    and the closing bracket.
+//  - A column added to a table later must allow Null or have a DEFAULT, or SQLite refuses to
+//    add it to a table that already has rows.
 QStringList EmbeddedSchemaStatements() {
     // The order matters: each CREATE INDEX needs its table to exist, so all tables come first,
-    // then the indexes, then the views. IF NOT EXISTS leaves an existing table exactly as it is,
-    // so a column added here later never reaches a table that an older file already holds.
+    // then the indexes, then the views. IF NOT EXISTS leaves an existing object exactly as it is;
+    // CreateEmbeddedSchema adds the columns an older table lacks and replaces outdated indexes
+    // and views.
     return {
         uR"(CREATE TABLE IF NOT EXISTS tblHRLoanType (
     -- Loan types; MaxValue is the largest amount a loan of the type may have, Null for none.
@@ -251,6 +261,62 @@
     };
 }
 
+namespace {
+
+// One word of a schema statement, counted from 0: word 1 is the kind of object (TABLE, INDEX or
+// VIEW) and word 5 its name.
+QString StatementWord(const QString& sql, int place) {
+    return sql.section(u' ', place, place);
+}
+
+// Runs one statement and returns its query. The message of a failure is the driver's error, then
+// on its own line the full SQL, so the maintainer sees which statement was refused.
+QSqlQuery RunSchemaStatement(QSqlDatabase& db, const QString& sql) {
+    // A fresh query per statement, so no prepared state or error from the previous one carries
+    // over.
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw KavError(KavError::Kind::Database, q.lastError().text() + u"\n"_s + sql);
+    return q;
+}
+
+// Adds to an existing table the columns its CREATE TABLE text has and the table lacks. Existing
+// rows get the column's default, Null where it has none.
+void AddMissingColumns(QSqlDatabase& db, const QString& createTable) {
+    const QString table = StatementWord(createTable, 5);
+    const QSqlRecord present = db.record(table);
+    const QStringList lines = createTable.split(u'\n');
+    // The first line names the table and the last one is the closing bracket.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        QString column = lines[i].trimmed();
+        if (column.startsWith(u"--"_s)) continue;
+        if (column.endsWith(u',')) column.chop(1);
+        // contains ignores case, as SQLite does for column names.
+        if (present.contains(column.section(u' ', 0, 0))) continue;
+        RunSchemaStatement(db, u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column);
+    }
+}
+
+// Drops the index or view of a statement when the file holds it with another definition, so that
+// the statement then creates it anew. Neither holds data of its own.
+void DropOutdatedObject(QSqlDatabase& db, const QString& sql) {
+    const QString kind = StatementWord(sql, 1);
+    const QString name = StatementWord(sql, 5);
+    QSqlQuery q = RunSchemaStatement(
+        db, u"SELECT sql FROM sqlite_master WHERE type = '"_s + kind.toLower() +
+                u"' AND name = '"_s + name + u"' COLLATE NOCASE"_s);
+    if (!q.next()) return;
+    const QString stored = q.value(0).toString();
+    // An open read of sqlite_master would make SQLite refuse the DROP.
+    q.finish();
+    // SQLite keeps the text of a CREATE statement without its IF NOT EXISTS.
+    QString wanted = sql;
+    wanted.remove(u"IF NOT EXISTS "_s);
+    if (stored != wanted) RunSchemaStatement(db, u"DROP "_s + kind + u" "_s + name);
+}
+
+}  // namespace
+
 // Raises on the first statement the driver refuses; the statements after it are not run.
 void CreateEmbeddedSchema(QSqlDatabase& db) {
     // transaction() returns false when the driver cannot start one. The statements then run and
@@ -259,23 +325,21 @@
     const bool inTransaction = db.transaction();
     // Each statement is run on its own because the Qt SQLite driver executes only the first
     // statement of a string passed to exec.
-    for (const QString& sql : EmbeddedSchemaStatements()) {
-        // A fresh query per statement, so no prepared state or error from the previous one carries
-        // over.
-        QSqlQuery q(db);
-        // Any failure ends the loop; "already exists" never occurs thanks to IF NOT EXISTS, so a
-        // failure here is a real error such as a read-only file or a malformed statement.
-        if (!q.exec(sql)) {
-            // The error text is taken from the query before the rollback, so the message names the
-            // failure of this statement and not anything the rollback reports.
-            const QString error = q.lastError().text();
-            // Only a transaction this function began is rolled back, which undoes every statement
-            // run so far in this call.
-            if (inTransaction) db.rollback();
-            // The message is the driver's error, then on its own line the full SQL of the failing
-            // statement, so the maintainer sees which table, index or view was refused.
-            throw KavError(KavError::Kind::Database, error + u"\n"_s + sql);
+    try {
+        for (const QString& sql : EmbeddedSchemaStatements()) {
+            const bool isTable = StatementWord(sql, 1) == u"TABLE"_s;
+            // Before the statement, because IF NOT EXISTS would keep the outdated object.
+            if (!isTable) DropOutdatedObject(db, sql);
+            RunSchemaStatement(db, sql);
+            // Right after the table, so the indexes and views further down find its columns.
+            if (isTable) AddMissingColumns(db, sql);
         }
+    } catch (const KavError&) {
+        // The error already holds its text, so nothing the rollback reports can replace it. Only a
+        // transaction this function began is rolled back, which undoes every statement run so far
+        // in this call.
+        if (inTransaction) db.rollback();
+        throw;
     }
     // With no transaction there is nothing to commit. A failed commit raises with the connection's
     // error, and the file may then hold none of this call's objects.
